While a picked raster is dragged, its preview is wrong when the drag turns or mirrors the pick. RasterRunCallback always puts the end of a run one pixel to the right, so runs drawn leftwards, downwards or upwards lose pixels, and vertical runs also lean to one side. In addition, RotateDevicePoint can be one pixel off for half, three-quarter and full turns, because it is exact at plus and minus a right angle only. Preview runs should include their last pixel in whichever direction they point, and every whole number of quarter turns should rotate exactly. Unturned previews must look as they do now.

There are two separate faults on the path of a turned preview run. RasterRunCallback maps both ends of a run through the drag's scale, turn and shift, then draws from a to (b.x + 1, b.y). RotateDevicePoint does the turning, and it treats only plus and minus pi/2 as exact. Either fault alone can spoil a turned preview by a pixel or more, so I want to fix both together.

The run end first. CDC documents that lines exclude their last pixel, and a run includes its last column, so the end has to go one pixel past b. Adding 1 to x does that only while the mapped run still points to the right. After a half turn, or with a negative scaleX, b lies to the left of a, and adding 1 moves the end back towards the start. After a quarter turn the run is vertical, and adding 1 to x extends nothing along it and only tilts the line.

Take a run over columns 10 to 12 in row 0, with base and target at (0, 0) and scale 1. With a half turn, a is (-10, 0) and b is (-12, 0). Today the line goes to (-11, 0), which is excluded, so only the pixel at -10 appears out of three. If the end is (-13, 0) instead, the pixels at -10, -11 and -12 are all drawn. With a turn of pi/2, a is (0, 10) and b is (0, 12). Today's end is (1, 12), so row 12 is never reached and the line leans by one column. The right end is (0, 13).

I therefore compute the end from both mapped points. If the line is taller than it is wide, the step past b goes along y, with the sign of the vertical difference. Otherwise it goes along x, to the left only when b is left of a. A run of a single pixel has a equal to b and steps to the right, which draws exactly that pixel. Any run that points right and is at least as wide as it is tall gets the same (b.x + 1, b.y) as now, so unturned previews with a positive scale do not change.

One alternative is to keep the end at b and paint the last pixel with a second short line. With a mix mode such as R2_NOTXORPEN, a pixel touched twice cancels out, so two lines per run need care to avoid overlap, and they double the number of calls. Another is to extend diagonally on a slanted run. That would alter the 45 degree case, which today ends at (b.x + 1, b.y), and gain nothing in coverage. Stepping along the longer side is enough to include b.

Now the rotation. The comment in RotateDevicePoint already explains why pi/2 bypasses cos and sin: the tiny cosine error pushes a whole result just below an integer, and truncation then drops a full pixel. The same happens at pi, because sin(pi) is about 1.2e-16 in double. For the point (5, -10000) turned by pi, x comes out as roughly -4.999999999999, which truncates to -4, while the exact answer is (-5, 10000). At 3 * pi / 2 the same point gives (-10000, -4) instead of (-10000, -5), although that direction is the same as -pi/2.

Such angles are realistic. LineAngle answers directions in [0, 2pi), so a drag whose angle comes from it would probably describe a quarter turn backwards as 3 * pi / 2 and not as -pi/2. I could add more fabs comparisons, one per angle, but the list would need both signs of each and would still miss a turn beyond a full circle. Reducing the angle with std::remainder and rounding to the nearest quarter turn covers all of these with one test. The tolerance stays at 1e-10.

The reduction returns 0 to 3 for a whole number of quarter turns and -1 for any other angle. The -1 case keeps the present cos and sin formula with the original angle, so a turn by pi / 4 still truncates (10, 0) to (7, 7). I write the tolerance test so that a NaN fails it and reaches the general formula, as it does today. Very small angles, within 1e-10 of 0, now return the point unchanged, which is the same rounding rule the right angles already have.

The ordinary branches of the run routine need no change, because their runs are never turned: x2 + 1 is always the correct end there. The declaration of RotateDevicePoint says it is exact at plus and minus a right angle. That remains true, although it now says less than the function does. The comment beside the line end does have to change, since "1 added to the end" no longer describes every direction.

A test should pin RotateDevicePoint for (5, -10000) at pi, -pi, 3 * pi / 2 and 2 * pi, and keep the existing quarter-turn and pi / 4 cases. For the run routine, a recording device with an active preview should see the ends (-13, 0) and (0, 13) in the two examples above. It should also see (13, 0) without a turn, and a single-pixel run that ends one pixel to its right. A run with a scaleX of -1 is worth adding, because it reverses direction while the rotation angle stays 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "figures/rasterlayer.h"
@@ -64,6 +65,26 @@
   REDIT_ZOOM_CANVAS_OFFSY(zoom) = destination.top;
 }
 
+// The number of quarter turns in angle, 0 to 3 with full turns taken out, or -1 when the angle is
+// not within 1e-10 of a whole number of them.
+int QuarterTurns(double angle) {
+  constexpr double kRight = std::numbers::pi / 2;
+  // Between -pi and pi, so that 3 pi / 2 and -pi / 2 are the same turn.
+  const double turn = std::remainder(angle, 4 * kRight);
+  const double quarters = std::round(turn / kRight);
+  // Negated so that an angle that is not a number also gives -1.
+  if (!(std::fabs(turn - quarters * kRight) < 1e-10)) return -1;
+  return (static_cast<int>(quarters) + 4) % 4;
+}
+
+// Where a line from a has to end for b to be drawn too, as LineTo leaves out the last pixel: one
+// pixel past b along the longer side of the line. A single point is left to the right.
+DevicePoint EndPast(DevicePoint a, DevicePoint b) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  if (std::abs(dy) > std::abs(dx)) return DevicePoint{b.x, b.y + (dy < 0 ? -1 : 1)};
+  return DevicePoint{b.x + (dx < 0 ? -1 : 1), b.y};
+}
+
 // Starts a draw on dc; the destructor ends it with the pen and mix mode put back.
 class RasterDraw {
  public:
@@ -93,16 +114,27 @@
 void SetViewSnapshotPainter(ViewSnapshotPainter painter) { g_snapshotPainter = std::move(painter); }
 
 void RotateDevicePoint(int x, int y, double angle, DevicePoint* out) {
-  constexpr double kRight = std::numbers::pi / 2;
-  // The right angles bypass cos and sin because cos(pi/2) is about 6e-17 rather than 0. The point
-  // (5, -10000) would get y = 4.9999999999994, which truncates to 4 instead of 5.
-  if (std::fabs(angle - kRight) < 1e-10) {
-    *out = {-y, x};
-  } else if (std::fabs(angle + kRight) < 1e-10) {
-    *out = {y, -x};
-  } else {
-    const double c = std::cos(angle), s = std::sin(angle);
-    *out = {static_cast<std::int32_t>(x * c - y * s), static_cast<std::int32_t>(x * s + y * c)};
+  // Whole quarter turns bypass cos and sin because cos(pi/2) is about 6e-17 rather than 0. The
+  // point (5, -10000) would get y = 4.9999999999994, which truncates to 4 instead of 5; sin(pi)
+  // does the same to x in a half turn.
+  switch (QuarterTurns(angle)) {
+    case 0:
+      *out = {x, y};
+      break;
+    case 1:
+      *out = {-y, x};
+      break;
+    case 2:
+      *out = {-x, -y};
+      break;
+    case 3:
+      *out = {y, -x};
+      break;
+    default: {
+      const double c = std::cos(angle), s = std::sin(angle);
+      *out = {static_cast<std::int32_t>(x * c - y * s), static_cast<std::int32_t>(x * s + y * c)};
+      break;
+    }
   }
 }
 
@@ -124,7 +156,8 @@
   if (preview.active) {
     // Takes a run's end relative to the drag's base point, scales, turns and then shifts it to the
     // target. With base (100, 100), scale 2, no turn and target (300, 300), the point (110, 100)
-    // lands on (320, 300).
+    // lands on (320, 300). A half turn takes it to (280, 300) instead, so the mapped run may point
+    // in any direction.
     auto map = [&](int x) {
       DevicePoint turned;
       RotateDevicePoint(static_cast<int>((x - preview.baseDevice.x) * preview.scaleX),
@@ -134,9 +167,10 @@
     const DevicePoint a = map(x1), b = map(x2);
     dc->SetROP2(preview.rop);
     dc->MoveTo(a.x, a.y);
-    // The run includes its last column, hence the 1 added to the end: columns 10 to 12 are drawn
-    // up to 13.
-    dc->LineTo(b.x + 1, b.y);
+    // The run includes its last column, hence the end one pixel further on: columns 10 to 12 are
+    // drawn up to 13, and after a half turn about 0 columns -10 to -12 are drawn up to -13.
+    const DevicePoint end = EndPast(a, b);
+    dc->LineTo(end.x, end.y);
   } else if (g_rasterOnDisplay || GeneralSetting().standardPlot) {
     dc->MoveTo(x1, y);
     dc->LineTo(x2 + 1, y);
